Releasing a bonus coin is hard to follow and risky to tune. createRandomCoin mixes the release limit, the flight path, the light beam, the coin sprite, its touch area and its spark trail in one long body. The boundary at level 29 is also written separately in writeCaughtCoinBase, and the two must agree for a replay to offer three coins. The spark settings for a catch and for a loss sit amid the bookkeeping. Restructure this so each concern can be read and changed by itself, with the replay rule stated once. Play must stay exactly as it is.

createRandomCoin does too many jobs in one scope. It checks the release limit, works out where the coin goes, builds a beam with two actions, builds the coin, puts a transparent touch sprite on it, starts the flight and attaches a trail of sparks. The path lives in four locals, a, b, t1 and t2, which are used from the beam down to the coinReleased call. Someone who wants to change the length of the trail has to work out first what 2 * t2 / 3 refers to.

The release rule has a more serious weakness, because it is split across two functions. writeCaughtCoinBase stores a starting count of 1 or 2 for a replay, chosen by level <= 29. createRandomCoin picks a limit of 3 or 4 by the same comparison, written out again. Nothing in the code connects the two. If somebody moves the boundary in one place only, a replay near it offers a different number of coins, and no compiler warning points at the mistake.

The arithmetic shows how the two values depend on each other. On level 12 the base is 1 and the limit is 3. A release passes while the caught and live coins together do not exceed the limit, so it passes at sums of 1, 2 and 3, which makes three coins. On level 30 the base is 2 and the limit is 4, so it passes at 2, 3 and 4, which again makes three. The base is therefore always the limit minus three plus one, and it does not need a level comparison of its own.

I keep the limit as the primary fact, in coinLimit, and derive the base from it in replayBase with a named constant, kCoinsPerReplay. For level 12 that gives 3 - 3 + 1 = 1, and for level 30 it gives 4 - 3 + 1 = 2, the same values that are stored today. Level 29 still belongs to the lower group, because coinLimit compares with <= against kLastLowLimitLevel, which is 29. The test for stars of -1 stays in writeCaughtCoinBase, so a first play still starts from 0.

For the geometry I want one value to pass around instead of four loose locals. CoinPath holds the foot of the rise, the top, and the two times, and its duration function gives their sum. planCoinPath takes the block's position, the side and the height of the top, and it is then the only place where the speeds and the edge distance are used. The window width is needed there too, so the local W in createRandomCoin goes away.

A worked example confirms that the path does not change. Take a block 320 units from the foot of the rise, in a window 970 high. Today t1 is 320 / 1600 = 0.2 s, and t2 is (820 - 120) / 700 = 1 s. planCoinPath evaluates the same expressions on the same floats, so flyTime is 0.2 and riseTime is 1. The trail still emits for 1.2 s with a particle life of two thirds of a second, and the beam still takes 0.15 s plus 0.2 s plus a third of a second to go out.

The obvious alternative is to make these steps private member functions of LevelEditor. That would require new declarations in the class header, although nothing outside the coin code has any use for them. The steps need little from the class: the tags kTagCoin and kTagCoinTrail, and the handler randomCoinPressed, all of which are public. Free functions in the unnamed namespace, next to orangeSparks and coinOf, are enough and keep the class interface as it is.

That choice also decides what stays in the member function. The flight itself remains in createRandomCoin, because it depends on whether the coin lesson is running, and the spin that follows it uses m_coinAnimation, a member. I could fold the two Sequence::create calls into one by nesting a sequence inside another, but I would then have to check how nested sequences behave at their end. Keeping both branches and only naming the path's parts is safer, and the difference between them, the call to destroyCoin, stays easy to see.

Order matters more than usual here. The number r1 is drawn right after the limit check, before the lesson is looked at, and the comment above it explains that moving the draw would change how many numbers a call takes. I leave that line where it is. The beam is still added before the coin, the touch sprite goes on the coin before the flight starts, and the trail comes last. Emitters probably take their seeds from a shared sequence, so I also keep the order in which they are created.

The helpers add the node to its parent themselves instead of returning a detached one. In the present code the beam is added to the layer first and its actions are started afterwards, and addCoinBeam does the same. addCoinTouch receives the LevelEditor because it sets the level as the target of the touch. It still passes the touch sprite itself as the sender, since naming the coin would make the coin and its child keep each other alive.

The spark settings for a catch and for a loss are the other part that obscures the logic. In randomCoinPressed the shower takes nine lines of setters, and destroyCoin has a similar run for its burst. catchShower and lossBurst take over those values, while each caller still sets the position and hands the emitter to addShortLivedParticles. A shower needs the width of the coin field, so that is its one parameter. With a field 160 wide the position variance is still 160 / 2 - 20 = 60, and without a field the width is 0, as it is now.

One case to preserve is a missing particle file. orangeSparks returns null then, and today each caller skips its whole block. The two new functions pass that null on, and their callers keep the if around the result. addCoinTrail returns early, so the coin simply flies without a trail. In createRandomCoin the lesson's reorderChild and coinReleased calls come after the trail and do not depend on it, so they still happen.

Callers notice nothing. createRandomCoin keeps its signature, and the play code goes on passing it the position of a destroyed block. The existing tests call it repeatedly and watch getLiveCoins, and the increment of m_play.liveCoins does not move. No stored value changes either, since setCatchedCoins receives the same base for every level number.

A test should pin down the rule at its boundary, because that is where a later change is most likely to go wrong. For levels 29 and 30 with stars recorded, the stored base should be 1 and 2, and each replay should release three coins when none of them is lost. A second useful check is that an ordinary coin rises 52 units from one side of the window. Both hold before and after this work, so they guard the restructuring itself as well as future tuning.

@@ -34,6 +34,8 @@
 constexpr float kFlySpeed = 1600.0f;      // design units per second, to the foot of the rise
 constexpr float kRiseSpeed = 700.0f;
 constexpr int kCoinsPerCatch = 3;
+constexpr int kCoinsPerReplay = 3;        // the most coins a replay can catch
+constexpr int kLastLowLimitLevel = 29;    // later levels have the higher release limit
 constexpr engine::BlendFunc kAdditive = engine::BlendFunc::additivePremultiplied();
 const engine::Color4F kCoinOrange{1.0f, 0.5f, 0.0f, 1.0f};
 const engine::Color4F kCoinOrangeGone{1.0f, 0.5f, 0.0f, 0.0f};
@@ -55,6 +57,64 @@
     return sparks;
 }
 
+/// The shower that falls from a coin field of this width after a catch (null as orangeSparks).
+engine::ParticleSystemQuad* catchShower(float fieldWidth) {
+    engine::ParticleSystemQuad* shower = orangeSparks();
+    if (!shower) return nullptr;
+    // Half the field's width less 20 units: a field 160 wide spreads the sparks 60 units to
+    // either side of its centre. They start at rest and gravity pulls them down.
+    shower->setPosVar(Point(fieldWidth / 2 - 20, 0));
+    shower->setAngle(0);
+    shower->setAngleVar(0);
+    shower->setGravity(Point(0, -400));
+    shower->setSpeed(0);
+    shower->setSpeedVar(0);
+    shower->setLife(1.0f);
+    shower->setDuration(0.5f);
+    return shower;
+}
+
+/// The burst in all directions where a coin was lost (null as orangeSparks).
+engine::ParticleSystemQuad* lossBurst() {
+    engine::ParticleSystemQuad* burst = orangeSparks();
+    if (!burst) return nullptr;
+    burst->setTotalParticles(200);
+    burst->setLife(0.5f);
+    burst->setDuration(0.2f);
+    burst->setAngle(-360);
+    burst->setAngleVar(720);
+    burst->setGravity(Point(0, 0));
+    burst->setSpeed(400);
+    return burst;
+}
+
+/// The largest sum of caught and live coins at which this level still releases another coin.
+int coinLimit(int level) { return level <= kLastLowLimitLevel ? 3 : 4; }
+
+/// The caught count a replay of this level starts from. Releases pass at every sum from this base
+/// up to the limit, kCoinsPerReplay of them: 1, 2 and 3 on level 12; 2, 3 and 4 on level 30.
+int replayBase(int level) { return coinLimit(level) - kCoinsPerReplay + 1; }
+
+/// The way of one coin: from its block to the foot of the rise, then straight up to the top.
+struct CoinPath {
+    Point foot;
+    Point top;
+    float flyTime;   // seconds from the block to the foot
+    float riseTime;  // seconds from the foot to the top
+    float duration() const { return flyTime + riseTime; }
+};
+
+CoinPath planCoinPath(const Point& from, bool left, float topY) {
+    const float x = left ? kEdgeX : General::windowSize.width - kEdgeX;
+    const Point foot(x, kRiseStartY);
+    const Point top(x, topY);
+    // A block 320 units from the foot of the rise gives 320 / 1600 = 0.2 s. In a window 970 high
+    // the normal rise runs from 120 to 820, so it takes 700 / 700 = 1 s.
+    const float flyTime = from.distance(foot) / kFlySpeed;
+    const float riseTime = (top.y - foot.y) / kRiseSpeed;
+    return {foot, top, flyTime, riseTime};
+}
+
 /// The coin a touch handler was given: the coin sprite itself, or the touchable sprite on it.
 engine::Node* coinOf(engine::Ref* object) {
     // A null or an object that is no node gives null here. The climb to the parent happens only
@@ -66,6 +126,59 @@
     return node;
 }
 
+/// The middle of a node in its own coordinates, where its children are centred on it.
+Point centreOf(const engine::Node* node) {
+    return Point(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+/// Adds the pulsing beam that marks the side a coin rises on; it removes itself.
+void addCoinBeam(engine::Node* layer, const CoinPath& path) {
+    using namespace engine;
+    Sprite* beam = GameSprites::frame("coin_beam.png");
+    beam->setBlendFunc(kAdditive);
+    beam->setOpacity(0);
+    beam->setPosition(path.foot.x, beam->getContentSize().height / 2);
+    layer->addChild(beam, 0, LevelEditor::kTagCoin);
+    // The beam goes out about a third of the way up the rise: with a flight of 0.2 and a rise of
+    // 1.2 it lasts 0.15 + 0.2 + 0.4 = 0.75 s. Removing it also ends the endless pulse below.
+    beam->runAction(Sequence::create(FadeTo::create(0.15f, 255), DelayTime::create(path.flyTime),
+                                     FadeTo::create(path.riseTime / 3, 0), RemoveSelf::create()));
+    beam->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.35f, 0.5f, 1.0f), ScaleTo::create(0.35f, 1.2f, 1.0f))));
+}
+
+/// Adds the coin's picture at `position`, still at rest.
+engine::Sprite* addCoinSprite(engine::Node* layer, const Point& position) {
+    engine::Sprite* coin = GameSprites::frame("coin_000.png");
+    coin->setPosition(position);
+    coin->setChildrenInheritScale(false);
+    layer->addChild(coin, 1, LevelEditor::kTagCoin);
+    return coin;
+}
+
+/// Puts the transparent sprite on the coin that reports a tap to the level.
+void addCoinTouch(LevelEditor* level, engine::Node* coin) {
+    using namespace engine;
+    TouchableSprite* touch = TouchableSprite::createWithFrame("coin_000.png", 0, 50, 50, false, true, 10, true);
+    touch->setOpacity(0);
+    touch->setPosition(centreOf(coin));
+    // The touchable itself is the sender: naming the coin would keep the coin and it alive.
+    touch->setBeganAction(level, selector(&LevelEditor::randomCoinPressed), touch);
+    coin->addChild(touch, 1);
+}
+
+/// Hangs the sparks on the coin that it sheds along its path.
+void addCoinTrail(engine::Node* coin, const CoinPath& path) {
+    engine::ParticleSystemQuad* trail = orangeSparks();
+    if (!trail) return;
+    // Sparks are emitted for exactly the flight and the rise, and live for two thirds of the rise
+    // time, so some can still be in the air when the coin is lost.
+    trail->setLife(2 * path.riseTime / 3);
+    trail->setGravity(Point(0, -200));
+    trail->setDuration(path.duration());
+    trail->setPosition(centreOf(coin));
+    coin->addChild(trail, -1, LevelEditor::kTagCoinTrail);
+}
+
 }  // namespace
 
 // --- Bonus coins -------------------------------------------------------------------------------------
@@ -78,7 +191,7 @@
     // Stars are looked up by level - 1, caught coins by the level itself. Replaying level 12
     // starts from 1, replaying level 30 starts from 2, and a level whose stars read -1 starts from
     // 0.
-    if (ObjCCalls::getLevelStars(level - 1) != -1) base = level <= 29 ? 1 : 2;
+    if (ObjCCalls::getLevelStars(level - 1) != -1) base = replayBase(level);
     ObjCCalls::setCatchedCoins(level, base);
 }
 
@@ -88,14 +201,10 @@
 void LevelEditor::createRandomCoin(const Point& position) {
     using namespace engine;
     const int level = m_levelNumber;
-    const int limit = level <= 29 ? 3 : 4;
-    // A replay of level 12 starts at 1 with a limit of 3, so releases pass at sums of 1, 2 and 3:
-    // three coins. A replay of level 30 starts at 2 with a limit of 4, which again makes three.
-    if (ObjCCalls::getCatchedCoins(level) + m_play.liveCoins > limit) return;
+    if (ObjCCalls::getCatchedCoins(level) + m_play.liveCoins > coinLimit(level)) return;
     // Drawn before the lesson and level checks, so a call that gets past the limit takes this
     // number whether it is used or not. Moving it would change how many numbers such a call takes.
     const std::uint32_t r1 = GameRandom::gameChoice();
-    const float W = General::windowSize.width;
     const bool coinLesson = m_lessons->waitsForCoin();
     bool left = true;
     float targetY = General::windowSize.height - 150.0f;
@@ -110,60 +219,28 @@
     playEffect("coin_up.ogg");
     m_play.liveCoins += 1;
 
-    const Point a(left ? kEdgeX : W - kEdgeX, kRiseStartY);
-    const Point b(a.x, targetY);
-    // A block 320 units from the foot of the rise gives 320 / 1600 = 0.2 s. In a window 970 high
-    // the normal rise runs from 120 to 820, so it takes 700 / 700 = 1 s.
-    const float t1 = position.distance(a) / kFlySpeed;
-    const float t2 = (b.y - a.y) / kRiseSpeed;
-
-    Sprite* beam = GameSprites::frame("coin_beam.png");
-    beam->setBlendFunc(kAdditive);
-    beam->setOpacity(0);
-    beam->setPosition(a.x, beam->getContentSize().height / 2);
-    addChild(beam, 0, kTagCoin);
-    // The beam goes out about a third of the way up the rise: with t1 = 0.2 and t2 = 1.2 it lasts
-    // 0.15 + 0.2 + 0.4 = 0.75 s. Removing it also ends the endless pulse started below.
-    beam->runAction(Sequence::create(FadeTo::create(0.15f, 255), DelayTime::create(t1), FadeTo::create(t2 / 3, 0),
-                                     RemoveSelf::create()));
-    beam->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.35f, 0.5f, 1.0f), ScaleTo::create(0.35f, 1.2f, 1.0f))));
-
-    Sprite* coin = GameSprites::frame("coin_000.png");
-    coin->setPosition(position);
-    coin->setChildrenInheritScale(false);
-    addChild(coin, 1, kTagCoin);
-    const Point centre(coin->getContentSize().width / 2, coin->getContentSize().height / 2);
-
-    TouchableSprite* touch = TouchableSprite::createWithFrame("coin_000.png", 0, 50, 50, false, true, 10, true);
-    touch->setOpacity(0);
-    touch->setPosition(centre);
-    // The touchable itself is the sender: naming the coin would keep the coin and it alive.
-    touch->setBeganAction(this, selector(&LevelEditor::randomCoinPressed), touch);
-    coin->addChild(touch, 1);
+    const CoinPath path = planCoinPath(position, left, targetY);
+    addCoinBeam(this, path);
+    Sprite* coin = addCoinSprite(this, position);
+    addCoinTouch(this, coin);
 
     if (coinLesson) {
         // There is no callback at the end, so the lesson's coin waits at the top of its path until
         // it is tapped. The other branch hands an untapped coin to destroyCoin.
-        coin->runAction(Sequence::create(MoveTo::create(t1, a), EaseSineOut::create(MoveTo::create(t2, b))));
+        coin->runAction(Sequence::create(MoveTo::create(path.flyTime, path.foot),
+                                         EaseSineOut::create(MoveTo::create(path.riseTime, path.top))));
     } else {
-        coin->runAction(Sequence::create(MoveTo::create(t1, a), EaseSineOut::create(MoveTo::create(t2, b)),
+        coin->runAction(Sequence::create(MoveTo::create(path.flyTime, path.foot),
+                                         EaseSineOut::create(MoveTo::create(path.riseTime, path.top)),
                                          CallFunc::create(this, selector(&LevelEditor::destroyCoin))));
     }
     if (m_coinAnimation.get()) coin->runAction(RepeatForever::create(Animate::create(m_coinAnimation.get())));
 
-    if (ParticleSystemQuad* trail = orangeSparks()) {
-        // Sparks are emitted for exactly the flight, t1 + t2, and live for two thirds of the rise
-        // time, so some can still be in the air when the coin is lost.
-        trail->setLife(2 * t2 / 3);
-        trail->setGravity(Point(0, -200));
-        trail->setDuration(t1 + t2);
-        trail->setPosition(centre);
-        coin->addChild(trail, -1, kTagCoinTrail);
-    }
+    addCoinTrail(coin, path);
     if (coinLesson) {
         // The coin lesson shows its texts over the waiting coin.
         reorderChild(coin, 4);
-        m_lessons->coinReleased(t1 + t2);
+        m_lessons->coinReleased(path.duration());
     }
 }
 
@@ -217,19 +294,8 @@
     m_lessons->coinCaught();  // the coin lesson ends with its coin
 
     m_counters.flashCoinsGlow();
-    if (ParticleSystemQuad* shower = orangeSparks()) {
-        const Sprite* field = m_counters.getCoinsField();
-        const float fieldWidth = field ? field->getContentSize().width : 0.0f;
-        // Half the field's width less 20 units: a field 160 wide spreads the sparks 60 units to
-        // either side of its centre. They start at rest and gravity pulls them down.
-        shower->setPosVar(Point(fieldWidth / 2 - 20, 0));
-        shower->setAngle(0);
-        shower->setAngleVar(0);
-        shower->setGravity(Point(0, -400));
-        shower->setSpeed(0);
-        shower->setSpeedVar(0);
-        shower->setLife(1.0f);
-        shower->setDuration(0.5f);
+    const Sprite* field = m_counters.getCoinsField();
+    if (ParticleSystemQuad* shower = catchShower(field ? field->getContentSize().width : 0.0f)) {
         shower->setPosition(field ? field->getPosition() : place);
         addShortLivedParticles(shower, 0);
     }
@@ -255,14 +321,7 @@
         trail->release();
     }
     m_decorations.flashBigGlow(place);
-    if (ParticleSystemQuad* burst = orangeSparks()) {
-        burst->setTotalParticles(200);
-        burst->setLife(0.5f);
-        burst->setDuration(0.2f);
-        burst->setAngle(-360);
-        burst->setAngleVar(720);
-        burst->setGravity(Point(0, 0));
-        burst->setSpeed(400);
+    if (ParticleSystemQuad* burst = lossBurst()) {
         burst->setPosition(place);
         addShortLivedParticles(burst, 0);
     }
